A worker that meets a run on a level it does not know looks for newly added levels only if more than five seconds have passed since it started or last looked. If an operator adds a level with --add-level and a run on it arrives sooner, the worker refuses a good run as an unknown level, or as edited if another level has the same name. A run on a level added to the data folder before the run arrives should be checked on that level straight away. A stream of unknown levels must still not cause a reload for each run.

The fault is in how the worker decides to reload its shelf. `looked` is set when the worker starts, and `check` calls `TLevelShelf::Load` again only when the last lookup missed and more than five seconds have passed since `looked`. The limit exists so that many runs naming unknown levels cannot cause a reload each. But elapsed time says nothing about whether a level has been added, so a miss shortly after a look is treated as final even when the map is already in the folder.

Take a worker that starts at second 0, a level added at second 2 and a run on it at second 3. `levels.Find` misses, `not_on_shelf` becomes true, but three seconds is not more than five, so there is no reload. The lookup then falls through to `levels.Named`. If that also finds nothing, the run is refused as an unknown level. If an older level has the same name, its fingerprint differs and the run is refused as edited, which is worse because it blames the player. An unrelated unknown level can open the same window later: its look at second 6 makes a level added at second 7 unavailable to a run at second 8.

Shortening the interval would only narrow the window, and removing it would give up the protection against repeated loads. The better question is whether the folder has changed since the last look. `std::filesystem::last_write_time` on a directory answers that cheaply, because creating, renaming or removing a file in it updates its time. In the example, the time at second 3 differs from the one remembered at startup, so the worker loads again, finds the fingerprint and checks the run on the right level. Further unknown runs see an unchanged folder and cause no load until the five seconds are over.

I keep the five-second rule as a fallback. Overwriting an existing map in place does not touch the directory's time, and two changes very close together may share one timestamp on a coarse file system clock. In those cases a miss still leads to a look once more than five seconds have passed, as it does today. Without a data folder there is no time to compare, so only the interval applies.

The folder's time has to be read before the levels are loaded, both at startup and on a later look. If I read it afterwards, a level added while the load was running could be missing from the shelf while its change was already remembered, and the worker would not notice it. Reading it first costs at most one unnecessary load. A folder that does not exist yet gives an empty value, so its later creation counts as a change too. The error-code overload keeps a missing or unreadable folder from throwing.

I also want the look to happen inside `verify.Lookup`, where the miss is found. At present `check` lets `VerifyRun` finish with the stale shelf, reloads, and then runs `VerifyRun` again from the beginning, even when the reload threw and nothing changed. Looking during the lookup means that one `VerifyRun` call gets the best available answer, so both `not_on_shelf` and the `check` wrapper become unnecessary. The order stays the same: fingerprint first, and the name only when the fingerprint is still missing after the look. The lookup returns a copy of the level, so replacing the shelf leaves no pointer dangling.

A reload can still fail on a map that cannot be played. The worker then keeps its old levels and writes the message to standard error, as it does now. I remember the folder's time in that case as well, because otherwise one broken map would cause a load for every unknown run. The cost is that a map caught half written waits for the fallback interval or the next change. Whether that can happen depends on how --add-level writes its file, which still has to be checked.

A test should start a worker on a data folder, add a level, and send a run on it within five seconds, expecting the verdict for that level. A second case should put a level with the same name but another fingerprint on the shelf first and expect no refusal as edited. It is also worth covering a folder that is created only after the worker starts, and a run whose fingerprint remains unknown, which must still be refused as before.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/worker_protocol.h"
 #include "level_shelf.h"
@@ -34,6 +36,17 @@
   mallopt(M_TRIM_THRESHOLD, KeptFreeBytes);
 }
 
+// When a file was last put into or taken out of `folder`; none when there is
+// no such folder or it cannot be read.
+std::optional<std::filesystem::file_time_type> LastChangeIn(
+    const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(*folder, error);
+  if (error) return std::nullopt;
+  return changed;
+}
+
 }  // namespace
 
 int RunVerifyWorker(const TBoardOptions& options) {
@@ -47,6 +60,8 @@
   const std::optional<std::filesystem::path> added =
       options.DataDir ? std::optional<std::filesystem::path>(AddedLevelsIn(*options.DataDir))
                       : std::nullopt;
+  // Read before the levels are, so that one added meanwhile counts as a change.
+  auto folder_changed = LastChangeIn(added);
   TLevelShelf levels;
   try {
     levels = TLevelShelf::Load(added);
@@ -55,34 +70,34 @@
     return 1;
   }
   // A level added with --add-level while the board runs is found by looking
-  // again, at most every few seconds however many unknown levels arrive.
+  // again as soon as its folder has changed. A map rewritten in place does not
+  // change the folder, so an unchanged one is looked through again too, but at
+  // most every few seconds however many unknown levels arrive.
   auto looked = std::chrono::steady_clock::now();
+  const auto look_again = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const auto changed = LastChangeIn(added);
+    if (changed == folder_changed && now - looked <= std::chrono::seconds(5)) return;
+    looked = now;
+    folder_changed = changed;
+    try {
+      levels = TLevelShelf::Load(added);
+    } catch (const std::exception& error) {
+      std::cerr << "stickpuff-board worker: " << error.what() << '\n';
+    }
+  };
   // A run is checked exactly as `stickpuff-replay --verify` checks it, on the
   // level its recording names: the board's levels are told apart by their
   // fingerprint, and a level line naming one of the board's levels by name
   // with another fingerprint is refused as edited, as --verify refuses it.
-  bool not_on_shelf = false;  // the last run named a fingerprint the shelf lacks
   replay::TVerifyOptions verify;
   verify.MaxTicks = options.MaxTicks;
   verify.Lookup = [&](const replay::TLevelTag& named) -> std::optional<world::TLevel> {
     if (const world::TLevel* level = levels.Find(named.Digest)) return *level;
-    not_on_shelf = true;
+    look_again();
+    if (const world::TLevel* level = levels.Find(named.Digest)) return *level;
     if (const world::TLevel* level = levels.Named(named.Name)) return *level;
     return std::nullopt;
-  };
-  const auto check = [&](const std::string& file, replay::TRunFacts& facts) {
-    not_on_shelf = false;
-    replay::TRunVerdict verdict = replay::VerifyRun(file, verify, &facts);
-    if (not_on_shelf && std::chrono::steady_clock::now() - looked > std::chrono::seconds(5)) {
-      looked = std::chrono::steady_clock::now();
-      try {
-        levels = TLevelShelf::Load(added);
-      } catch (const std::exception& error) {
-        std::cerr << "stickpuff-board worker: " << error.what() << '\n';
-      }
-      verdict = replay::VerifyRun(file, verify, &facts);
-    }
-    return verdict;
   };
   std::string run;
   for (;;) {
@@ -95,7 +110,7 @@
     std::string answer;
     try {
       replay::TRunFacts facts;
-      const replay::TRunVerdict verdict = check(run, facts);
+      const replay::TRunVerdict verdict = replay::VerifyRun(run, verify, &facts);
       answer = replay::VerdictJson(verdict, facts);
     } catch (const std::exception& error) {
       // The game itself failed on this run: the board answers 500 and says so.
